CalcChecksum sums each stream's content on a single thread, so an instrument method with streams of several megabytes makes readers and the writer wait. Large stream content should be summed using the available cores, with checksums and failure messages unchanged.

For a device stream and for a root stream alike, the walk reads the content with ReadStreamData and passes it to Adler32::CalcAdler32, with the running seed as the start value. That function is the plain serial update step, so the cost grows with the stream's length on one core, however many are idle. DeviceStorage calls CalcChecksum to compare the result with the stored CheckSum, and InstrumentMethodWriter goes through it to fill the header, so both reading and writing pay for it.

Adler32 already declares CalcAdler32InParallel, which promises the same sum, continued from any seed. Beyond 2 MiB it splits the data into chunks on the thread pool and joins them in order. That suits this walk, where the streams themselves must stay in sequence because each result seeds the next step. Summing whole streams concurrently would need Combine and extra bookkeeping for messages, and reading in small pieces would save memory but leave the sum serial. Both content sums have the same shape, so I put the read and the sum into one local helper, FoldStreamData, and both branches use it. The entry names stay on CalcAdler32, because they are far too short to gain anything.

Take a stream with the two bytes 01 02 and a seed of 0. Today the result is 0x00040003, and the new call gives the same value without splitting the data. An 8 MiB stream is one serial pass today; afterwards it is summed in chunks and yields the same number. If a stream named Data does not read whole, errorMessage becomes "Cannot Read from Data" and the seed stays as it was, both before and after, because the helper returns the seed when there is no data.

A test should pin down that a compound file with a stream above 2 MiB gets the same checksum as a serial CalcAdler32 walk over it, ideally with a non-zero seed coming in and another stream following. It still has to be checked that no caller runs CalcChecksum on a pool thread in a way that could stall the pool while it waits for the chunks.

@@ -30,6 +30,17 @@
   }
   errorMessage = "Cannot Read from " + name;
   return std::nullopt;
+}
+
+// The sum continued from `seed` over the content of a whole stream. A stream that does not read
+// whole gives the seed back, with the reason in `errorMessage`.
+std::uint32_t FoldStreamData(const CompoundStorage& storage, const std::string& name, std::uint32_t seed,
+                             std::string& errorMessage) {
+  const auto data = ReadStreamData(storage, name, errorMessage);
+  if (!data) return seed;
+  // Each stream needs the sum of the one before it, so only the work within a stream can be
+  // shared out. The result is that of CalcAdler32, and short streams are not split.
+  return Adler32::CalcAdler32InParallel(seed, *data);
 }
 
 }  // namespace
@@ -66,10 +77,10 @@
         // A storage inside a device storage adds neither its name nor its content.
         if (child.IsStorage) continue;
         seed = Adler32::CalcAdler32(seed, Platform::Utf8ToUtf16LeBytes(child.Name));
-        if (auto data = ReadStreamData(*device, child.Name, errorMessage)) seed = Adler32::CalcAdler32(seed, *data);
+        seed = FoldStreamData(*device, child.Name, seed, errorMessage);
       }
     } else if (entry.Name != FileHeader::FileHeaderStreamName) {
-      if (auto data = ReadStreamData(*rootStorage, entry.Name, errorMessage)) seed = Adler32::CalcAdler32(seed, *data);
+      seed = FoldStreamData(*rootStorage, entry.Name, seed, errorMessage);
     }
   }
   // The output stays 0 unless the whole walk left no message.
